When undo or redo of a connector change fails, the diagram can be left half changed. Undoing a merge cuts the surviving connector back before it is known that the absorbed one can return. A colour and width change keeps the new colour when the width is refused. Redoing an attachment or an added end point can alter a connector other than the recorded one and then report failure. In these three cases a failure should leave the connectors as they were, because later undo and redo steps rely on the records matching the history. Successful steps, return values and failure texts should stay the same.

The change history only works if each step either happens or does not. A payload stores slot numbers and values, and the next undo or redo assumes that the records are in the state that the previous step left. A handler that returns false after changing something breaks that assumption. I find three handlers here that can do so: the merge split, the colour and width change, and the redo of a link that works on an existing connector.

The split is the most serious case. splitMerge tests the survivor, the presence of p.absorbed and the range of keptPointCount, and then whether enough points remain for the free ends. After that it tells the scene to drop the connector, rewrites the points and builds the shorter line. Only its last statement calls recreateConnector for the absorbed connector. If that call returns false, the survivor is already split, the absorbed connector is missing, and the function just passes the false on.

Take a survivor in slot 1 with five points, keptPointCount 2, and an absorbed connector in slot 3 whose end2 is element 4. Suppose element slot 4 is free when the undo runs. Today the early tests pass and the survivor drops to two points with a free joined end. recreateConnector then finds that usedElement gives null for slot 4 and returns false. The user has lost half of the merged line, although the undo is reported as failed. With the new order, the same input is refused while the survivor still has its five points.

That refusal depends only on the payload and the diagram, so it can be known beforehand. recreateConnector starts with such tests: the point count against the free ends and MaxPoints, the presence of both end elements, and whether the two picks select a row that makes a connector. I move them into canRecreate, which takes a const Diagram and changes nothing. recreateConnector calls it first, and splitMerge calls it before the scene hears anything. The rules therefore stay in one place instead of being copied into the split.

canRecreate also refuses a negative slot and a slot that already holds a live connector. A connector must come back in its own slot, because other changes name it by that number. linkRecords is declared to fall back to the lowest free slot when the wanted one is taken, so an occupied slot cannot give a usable result anyway. I leave a slot beyond the present array to linkRecords, because it may grow the array, and refusing it here could change a result that works now.

The early test cannot cover everything. After the link, recreateConnector still brings back the group, bend points, data values and layer-3 interface, and any of these can fail, for example when memory runs out. It already leaves no partial connector of its own in that case, but it knows nothing about the survivor. So splitMerge needs a way back as well. mergedShape keeps the element and hook at the joined end, the point count and all the points before the first record changes, and rejoinMerge puts them back.

The code suggests a simpler alternative: recreate the absorbed connector first and split the survivor afterwards. A failure would then never touch the survivor. However, both connectors would hold an entry in the same element's list for a moment, so the absorbed one could not take the entry that the survivor gives up. A successful undo would leave that list in a different order, and the list might grow by ten entries for no lasting reason. I want successful undos to give exactly what they give today, so I keep the order and accept a little code for the way back.

rejoinMerge has its own ordering to respect. The scene removes the nodes while the records still describe the split line, and it builds them again only after the end, hook and points are complete. That is the same convention the split follows. The connector's reference goes back into the element's list through addConnectorRef. By then the failed connector has left the element, so the entry that the split gave up should be free and no growth is needed. Copying whole ConnectorPoint values also keeps the selected flag of each point.

connectorLook has the same fault on a smaller scale. It joins setConnectorColor and setConnectorWidth with &&, so a refused width returns false while the new colour stays. Suppose a connector is (0, 0, 128) and a redo carries the colour (255, 0, 0) with a width that is not a number. setConnectorWidth probably refuses such a value, since connect is documented to do so. Today the connector then turns red although the redo fails. With the new code the redo still fails, but the colour returns to (0, 0, 128).

For the way back I read the colour from the record instead of taking the payload's other side. The two should normally agree, but what the function promises is that the record is as it was before the call, and the record is the only certain source for that. A free slot still reaches setConnectorColor, whose refusal ends the function, so the stored colour is not used there. The width is still not tried when the colour fails.

The redo of a link has a gap in its mismatch branch. When r.slot differs from p.slot, a newly made connector is deleted, but for the other rows the altered connector stays altered. Take LinkHookStart with p.slot 2 and a second pick that is the start handle of connector 4. Today connector 4 is attached to the element, the slots differ, and the redo fails with connector 4 still attached. With the new check it fails with the same text before linkRecords runs.

The check needs to know which pick names the connector, and the undo switch already contains that knowledge as its choice between first and second. I put it into linkedConnector and let both directions use it. The decision has to come from the code and not from the identifier, because a middle bend handle counts as a free pick and would look like a connector pick. Rows that make a connector, and merges, give -1 and are still compared after the link. The mirrored detach cases can now share one return each without changing what they do.

Callers see no new result. Each case that becomes an early refusal already ends in false today, and the link redo keeps its "Add connector redo error" text. The split still leaves no text of its own, as before. The one visible difference is in the scene: a split that is refused early makes no calls, while a split that fails late removes the short line and builds the merged one again.

Tests should compare the records before and after a failure, not only the return value. For the split I would pin an absent end element, an occupied absorbed slot, and a late failure such as a stored group outside 0 to 4, checking the survivor's end, hook, points and its entry in the element's list. For the look, a refused width must leave the old colour. For the link redo, a mismatched p.slot must leave the picked connector's ends alone. A normal merge, undo and redo should also run once, to show that the successful path is unchanged.

@@ -25,13 +25,63 @@
   return hook < 0 ? elementId(element) : hookMarkerId(element, hook);
 }
 
+// Whether a deleted connector can be made again, as far as the records tell without changing them.
+bool canRecreate(const Diagram& d, const ConnectorDeletedPayload& s) {
+  const int32_t n = s.pointCount;
+  const int32_t freeEnds = (s.end1 < 0 ? 1 : 0) + (s.end2 < 0 ? 1 : 0);
+  // Each free end needs a point of its own: a connector with both ends free and one point is
+  // refused, while one with two attached ends may have none.
+  if (n < freeEnds || n > MaxPoints) return false;
+  // The connector returns to its own slot or not at all, so that slot must not be taken.
+  if (s.slot < 0 || liveConnector(d, s.slot)) return false;
+  // The end elements must already be back, which is why undoing an element deletion places the
+  // element before its connectors.
+  if (s.end1 >= 0 && !usedElement(d, s.end1)) return false;
+  if (s.end2 >= 0 && !usedElement(d, s.end2)) return false;
+  return linkCreatesConnector(linkCodeFor(d, endPick(s.end1, s.hook1), endPick(s.end2, s.hook2)));
+}
+
+// What a split changes on the surviving connector: its joined end and its points. It lives only
+// as long as the split, so it may point to the element itself.
+struct MergedShape {
+  Element* element = nullptr;
+  int32_t hook = -1;
+  int32_t pointCount = 0;
+  ConnectorPoint points[MaxPoints];
+};
+
+MergedShape mergedShape(const Connector& h, bool start) {
+  MergedShape m;
+  m.element = start ? h.end1 : h.end2;
+  m.hook = start ? h.hook1 : h.hook2;
+  m.pointCount = h.pointCount;
+  for (int32_t i = 0; i < MaxPoints; ++i) m.points[i] = h.points[i];
+  return m;
+}
+
+// Gives the surviving connector its merged shape again after a split that could not be finished.
+void rejoinMerge(int32_t slot, bool start, const MergedShape& m, ChangeContext& c) {
+  Diagram& d = c.diagram;
+  Connector& h = *d.connectorSlots[static_cast<size_t>(slot)];
+  // The nodes go while the records still describe the split line.
+  if (c.scene) c.scene->connectorRemoved(d, slot);
+  // The connector that failed has left the element again, so the entry the split gave up is free
+  // and the list need not grow.
+  if (m.element) addConnectorRef(*m.element, &h);
+  (start ? h.end1 : h.end2) = m.element;
+  (start ? h.hook1 : h.hook2) = m.hook;
+  h.pointCount = m.pointCount;
+  for (int32_t i = 0; i < MaxPoints; ++i) h.points[i] = m.points[i];
+  if (c.scene) c.scene->connectorBuilt(d, slot);
+}
+
 // Takes a merge back: the surviving connector gets its former points and a free joined end, the
-// absorbed one comes back in its own slot.
+// absorbed one comes back in its own slot. When that fails, the merged connector stays as it was.
 bool splitMerge(LinkPayload& p, ChangeContext& c) {
   Diagram& d = c.diagram;
   Connector* h = liveConnector(d, p.slot);
-  // Everything the split relies on is checked before the first record changes, so a refusal up to
-  // the point count test leaves the diagram as it was.
+  // What can be known beforehand is checked before the first record changes; a failure after that
+  // puts the merged shape back.
   if (!h || !p.absorbed || p.keptPointCount < 0 || p.keptPointCount > MaxPoints) return false;
   const int32_t code = linkCode(p.result);
   // The first word of the code names the survivor's joined end: its start for start-to-start and
@@ -42,6 +92,9 @@
   // A free end takes its position from a point. The joined end becomes free, so one point is
   // enough when the other end has an element, and two are needed when it has none.
   if (p.keptPointCount < (other ? 1 : 2)) return false;
+  // An absorbed connector that cannot return is found out here, before the scene hears of a split.
+  if (!canRecreate(d, *p.absorbed)) return false;
+  const MergedShape merged = mergedShape(*h, hStart);
   // The scene drops the connector while the records still describe the merged shape, and builds it
   // again once the ends and points are restored.
   if (c.scene) c.scene->connectorRemoved(d, p.slot);
@@ -56,7 +109,26 @@
   // restored count.
   for (int32_t i = 0; i < MaxPoints; ++i) h->points[i] = ConnectorPoint{i < h->pointCount ? p.keptPoints[i] : Vec3(), 0};
   if (c.scene) c.scene->connectorBuilt(d, p.slot);
-  return recreateConnector(*p.absorbed, c);
+  if (recreateConnector(*p.absorbed, c)) return true;
+  // The absorbed connector has cleared itself up; the survivor must not stay split without it.
+  rejoinMerge(p.slot, hStart, merged, c);
+  return false;
+}
+
+// The existing connector that an attachment or an added end point changes: the one whose handle
+// was picked. The code decides which pick that is, since a middle handle counts as a free pick.
+// -1 for the rows that make a connector and for merges, which name two.
+int32_t linkedConnector(const LinkPayload& p, int32_t code) {
+  switch (code) {
+    case LinkStartHook: case LinkStartBody: case LinkStartFree:
+    case LinkEndHook: case LinkEndBody: case LinkEndFree:
+      return objectSlot(p.pick1);
+    case LinkHookStart: case LinkBodyStart: case LinkFreeStart:
+    case LinkHookEnd: case LinkBodyEnd: case LinkFreeEnd:
+      return objectSlot(p.pick2);
+    default:
+      return -1;
+  }
 }
 
 bool linkChange(LinkPayload& p, ChangeContext& c, bool redo) {
@@ -66,13 +138,17 @@
     const char* text = "Add connector redo error";
     // Only the very row that was recorded may run again.
     if (linkCodeFor(d, p.pick1, p.pick2) != code) return failWith(p, text);
+    // A row that changes another connector than the recorded one is refused before it does so.
+    const int32_t linked = linkedConnector(p, code);
+    if (linked >= 0 && linked != p.slot) return failWith(p, text);
     // A definite slot is asked for when the link makes a connector; the other codes change an
     // existing one and pass -1.
     const LinkResult r = linkRecords(d, p.pick1, p.point1, p.pick2, p.point2, p.shape, p.color, p.width,
                                      linkCreatesConnector(code) ? p.slot : -1, c.scene);
     if (r.slot < 0) return failWith(p, text);
     if (r.slot != p.slot) {
-      // Not the recorded connector: take the new one back before failing.
+      // Not the recorded connector: take a new one back before failing. Attachments and added
+      // end points were compared with the recorded slot before the link.
       if (linkCreatesConnector(code)) deleteConnector(d, r.slot, c.scene);
       return failWith(p, text);
     }
@@ -81,22 +157,20 @@
   // Undo reverses by the recorded code. A link that made a connector is undone by deleting it, and
   // the other codes go through the switch below.
   if (linkCreatesConnector(code)) return deleteConnector(d, p.slot, c.scene);
-  const int32_t first = objectSlot(p.pick1);
-  const int32_t second = objectSlot(p.pick2);
+  const int32_t linked = linkedConnector(p, code);
   switch (code) {
-    // The connector is the pick named first in the code here, and the second pick in the mirrored
-    // cases, so the slot comes from that side.
-    case LinkStartHook: case LinkStartBody: return detachEnd1(d, first, c.scene);
-    case LinkHookStart: case LinkBodyStart: return detachEnd1(d, second, c.scene);
-    case LinkEndHook: case LinkEndBody: return detachEnd2(d, first, c.scene);
-    case LinkHookEnd: case LinkBodyEnd: return detachEnd2(d, second, c.scene);
+    // The slot already comes from the right pick, so the mirrored rows share a case.
+    case LinkStartHook: case LinkStartBody: case LinkHookStart: case LinkBodyStart:
+      return detachEnd1(d, linked, c.scene);
+    case LinkEndHook: case LinkEndBody: case LinkHookEnd: case LinkBodyEnd:
+      return detachEnd2(d, linked, c.scene);
     // The link put its point in front of the old start, so index 0 is the one to remove.
     case LinkFreeStart: case LinkStartFree: return removeConnectorPoint(d, p.slot, 0, c.scene);
     // The point after the former last point, which the end handle named.
-    case LinkFreeEnd: return removeConnectorPoint(d, second, connectorPartIndex(p.pick2) + 1, c.scene);
+    case LinkFreeEnd: return removeConnectorPoint(d, linked, connectorPartIndex(p.pick2) + 1, c.scene);
     // If the end handle named index 3 of a four-point line, the link added index 4, and 3 + 1
     // removes it.
-    case LinkEndFree: return removeConnectorPoint(d, first, connectorPartIndex(p.pick1) + 1, c.scene);
+    case LinkEndFree: return removeConnectorPoint(d, linked, connectorPartIndex(p.pick1) + 1, c.scene);
     case LinkStartStart: case LinkEndStart: case LinkStartEnd: case LinkEndEnd: return splitMerge(p, c);
     default: return false;
   }
@@ -116,9 +190,16 @@
 bool connectorLook(ConnectorLookPayload& p, ChangeContext& c, bool redo) {
   if (connectorOutOfRange(c.diagram, p.slot)) return true;
   const Rgb& color = redo ? p.colorAfter : p.colorBefore;
+  // Read from the record, so that a failure brings back what was there and not what should have
+  // been. A free slot is refused by the colour below.
+  Rgb former;
+  if (const Connector* k = liveConnector(c.diagram, p.slot)) former = Rgb{k->color[0], k->color[1], k->color[2]};
   // The width is not tried when the colour fails.
-  return setConnectorColor(c.diagram, p.slot, color.r, color.g, color.b, c.scene) &&
-         setConnectorWidth(c.diagram, p.slot, redo ? p.widthAfter : p.widthBefore, c.scene);
+  if (!setConnectorColor(c.diagram, p.slot, color.r, color.g, color.b, c.scene)) return false;
+  if (setConnectorWidth(c.diagram, p.slot, redo ? p.widthAfter : p.widthBefore, c.scene)) return true;
+  // Colour and width are one change: without the width the colour goes back too.
+  setConnectorColor(c.diagram, p.slot, former.r, former.g, former.b, c.scene);
+  return false;
 }
 
 bool connectorShape(ConnectorShapePayload& p, ChangeContext& c, bool redo) {
@@ -161,18 +242,10 @@
 bool recreateConnector(const ConnectorDeletedPayload& s, ChangeContext& c) {
   Diagram& d = c.diagram;
   const int32_t n = s.pointCount;
-  const int32_t freeEnds = (s.end1 < 0 ? 1 : 0) + (s.end2 < 0 ? 1 : 0);
-  // Each free end needs a point of its own: a connector with both ends free and one point is
-  // refused, while one with two attached ends may have none.
-  if (n < freeEnds || n > MaxPoints) return false;
-  // The end elements must already be back, which is why undoing an element deletion places the
-  // element before its connectors.
-  if (s.end1 >= 0 && !usedElement(d, s.end1)) return false;
-  if (s.end2 >= 0 && !usedElement(d, s.end2)) return false;
+  // This also vouches for the point count, which the free ends' points below rely on.
+  if (!canRecreate(d, s)) return false;
   const uint32_t pick1 = endPick(s.end1, s.hook1);
   const uint32_t pick2 = endPick(s.end2, s.hook2);
-  const int32_t code = linkCodeFor(d, pick1, pick2);
-  if (!linkCreatesConnector(code)) return false;
   const Vec3 p1 = s.end1 < 0 ? s.points[0] : Vec3();
   const Vec3 p2 = s.end2 < 0 ? s.points[n - 1] : Vec3();
   const LinkResult r = linkRecords(d, pick1, p1, pick2, p2, s.shape, s.color, s.width, s.slot, c.scene);
